The parameter tests for Sillanor and Quenbrel mostly look at the fields a write is aimed at. A writer that also disturbs an unrelated field, or reads back correctly through the wrong field, can pass unnoticed. The data record is a stored format, so such damage would end up in saved stones.

Please make the tests state which record fields each successfully written row may change, and compare the whole record after the height, depth and angle writes. Also cover height stretches that start from a record other than the defaults, and writes taken back by writing the former value.

The tests for the writers follow one pattern: write a parameter, then look at a few fields or read the same parameter back. That shows that the write does what it is named for. It says much less about what else the write does, and for these cuts that is the harder half, because one write can legitimately move many fields of `CutData`.

The gap is clearest in `WrittenValuesReadBack`. Each row sets one identifier from the defaults, checks that the same identifier reads back within 1e-12, and checks `recordVersion` and `reserved`. The thirteen doubles of the record are judged only through that single reading. A writer that stores its value correctly and also overwrites an unrelated field passes.

Take the row for `IdSecondDiameter` with 8.1. The default diameter is 6 and the second diameter starts equal to it, so the correct result is a ratio of 1.35 with the diameter untouched. Suppose the writer stored 8.1 in `diameter` and left the ratio at 1. The reading would still be 8.1 and the present lines would accept it. Once the row says that only `ratio` may move, the diameter of 8.1 is compared with 6 and the check fails.

The dedicated tests have a milder form of the same gap. The crown height test checks the crown angle and that the table keeps its bits, but the lines around that check say nothing about the girdle or the pavilion. The crown angle test checks the angle and the new table, and does not ask whether the crown ring heights stay. The total height test checks the girdle against 0.03 times the factor, while the individual stretched fields are not compared in the record itself.

I want two kinds of statement. For the stretching writes the complete result is known: heights grow by a factor f, and a slope becomes atan(f · tan(slope)). There I can build the whole expected record and compare it. For the table of single writes, a list of the fields that a row may reach is enough, because the reading already pins the value.

For the first kind I use small functions that take a record and a factor and return the stretched record: one for the crown, one for the pavilion, and one for the stone that combines both and scales the girdle. The plug-in's header declares `ScaleCrown` and `ScalePavilion`, which do the same job, but I do not want to use them here. The test loads the cut as a shared library, and expecting whatever the code under test computes would prove nothing. Writing the rule down independently is the point.

For the second kind I take the default record, copy the listed fields from the written record into it, and compare the result with the written record. Any difference that remains is in a field the row does not list. Pointers to members of `CutData` express the lists directly, so a misspelt field fails to compile, which an offset or an index would not guarantee.

The comparison uses `RecordsNear` rather than `SameBytes`. The support header says that writes may leave a drift of about 1e-15, and some writes divide by a computed height. I use 1e-12 for the untouched fields, and 1e-9 where the expected record contains recomputed angles, which is the tolerance the neighbouring angle checks already have. The existing exact comparisons, such as the one on `table`, stay as they are, so nothing becomes looser.

The lists need some care. A total height write reaches the girdle, the crown angle and the two crown ring heights, and on the pavilion side the depth, the two facet angles and the up height. It must not reach `lowerFacetsDepth`, which is a fraction of the pavilion depth and therefore stretches by itself. `IdTotalHeightFixMm` reaches the same fields plus the diameter, whereas `IdTotalHeightFixPercent` reaches the diameter alone. `BX_PavilionDepth` moves the whole pavilion, but `IdPavilionDepth2` moves only the depth.

A second weakness is that the read-back table starts every write from the defaults. A writer that divided by the default pavilion depth of 0.6 instead of the depth in the record would give the same answers there. I therefore want a test that starts from a record with a depth of 0.55 and other changed fields. Writing 0.66 must then give a factor of 1.2; the mistaken writer would use 1.1, and its up height and facet angles would be wrong. The factor is always the new value over the value just read, so the test needs no further literals for the crown height.

The third property is reversal. If a row is read, changed and then set to its former value, the record should return to where it started, because each of these conversions is a scaling or a direct trade between two fields. This catches a write whose side effect depends on the order or accumulates, which a single write cannot show. I also require the first write to change the record, since an ignored write would otherwise satisfy the test trivially.

I deliberately do not claim that a crown angle write keeps the `BX_CrownHeight` reading. The interface describes that row as keeping the crown height, but the test expects a table formula based on 1 minus the table, and I would have to check how that relates to the reading for each girdle law. Comparing the record fields is enough: only `crownAngle` and `table` may move. For the same reason the reversal test works on records and not on derived readings.

I also considered requiring every listed field to differ from its default after the write. That would depend on each written value differing from the default of both cuts, which is an accident of the chosen numbers. The full expected records already catch a stretch that misses one of its fields, so the lists only need to forbid changes elsewhere.

All of this stays within the test's own job. The parameterised fixture runs every case for both cuts, and the factors come from readings, so the two girdle laws need no separate expectations. I include `<vector>` directly because the field lists rely on it. The opening comment should also mention the reach of the writes, since that becomes part of what these tests cover.

@@ -1,12 +1,52 @@
 // The parameter reader and writer of Sillanor and Quenbrel through GetParameter and
-// SetParameter: derived values, the conversions of the writers, ignored values, round trips
-// and the refusal of writes that would divide by zero.
+// SetParameter: derived values, the conversions of the writers, the fields each write reaches,
+// ignored values, round trips and the refusal of writes that would divide by zero.
 #include <cmath>
+#include <vector>
 
 #include "Cut259Support.h"
 #include "CutProperties.h"
 
 namespace {
+
+// Fields of the record, named by the rows that may change them.
+using Fields = std::vector<double CutData::*>;
+
+// The record before a write with the listed fields taken from the record after it. It equals
+// the record after the write exactly when the write reached no other field.
+CutData WithFieldsOf(CutData before, const CutData& after, const Fields& fields)
+{
+    for (const auto field : fields) before.*field = after.*field;
+    return before;
+}
+
+// The expected records of the stretching writes, spelled out here and not taken from the
+// plug-in: heights grow by f, and so do the tangents of the slopes.
+double StretchedSlope(double angle, double f) { return std::atan(f * std::tan(angle)); }
+
+CutData CrownStretched(CutData d, double f)
+{
+    d.crownAngle = StretchedSlope(d.crownAngle, f);
+    d.crownDownHeight *= f;
+    d.crownMiddleHeight *= f;
+    return d;
+}
+
+// lowerFacetsDepth is a fraction of the pavilion depth, so it stays.
+CutData PavilionStretched(CutData d, double f)
+{
+    d.pavilionDepth *= f;
+    d.mainPavilionAngle = StretchedSlope(d.mainPavilionAngle, f);
+    d.pavilionUpAngle = StretchedSlope(d.pavilionUpAngle, f);
+    d.pavilionUpHeight *= f;
+    return d;
+}
+
+CutData StoneStretched(CutData d, double f)
+{
+    d.girdle *= f;
+    return PavilionStretched(CrownStretched(d, f), f);
+}
 
 // Each test gets a fresh Stone for its cut, so no write leaks between tests. Members initialise in
 // declaration order, so stone must stay above defaults, whose initialiser reads the loaded record.
@@ -58,6 +98,8 @@
     EXPECT_TRUE(Near(d.crownMiddleHeight, 0.1 * f, 1e-12));
     EXPECT_TRUE(Near(d.crownAngle, std::atan(f * std::tan(defaults.crownAngle)), 1e-9));
     EXPECT_EQ(d.table, defaults.table);
+    // The girdle, the pavilion and the outline stay as they were.
+    EXPECT_TRUE(RecordsNear(d, CrownStretched(defaults, f), 1e-9));
 }
 
 TEST_P(Parameters, PavilionAngleSetsTheDepthThroughW)
@@ -72,6 +114,8 @@
     EXPECT_TRUE(Near(stone.Get(BX_PavilionAngle), x, 1e-9));
     EXPECT_TRUE(Near(d.mainPavilionAngle, std::atan(f * std::tan(defaults.mainPavilionAngle)), 1e-9));
     EXPECT_TRUE(Near(d.pavilionUpAngle, std::atan(f * std::tan(defaults.pavilionUpAngle)), 1e-9));
+    // The up height follows the depth as well, and nothing outside the pavilion moves.
+    EXPECT_TRUE(RecordsNear(d, PavilionStretched(defaults, f), 1e-9));
 }
 
 TEST_P(Parameters, PavilionDepthStretchesThePavilion)
@@ -85,6 +129,7 @@
     EXPECT_TRUE(Near(d.mainPavilionAngle, 0.893171424167526, 1e-9));
     EXPECT_TRUE(Near(d.pavilionUpAngle, 1.090706942641142, 1e-9));
     EXPECT_EQ(d.lowerFacetsDepth, defaults.lowerFacetsDepth);
+    EXPECT_TRUE(RecordsNear(d, PavilionStretched(defaults, 1.2), 1e-9)) << "only the pavilion changes";
 
     // The record is reset because the first write changed several fields. The second identifier
     // must change pavilionDepth only, which the byte comparison checks.
@@ -104,6 +149,8 @@
     // With x = π/4, tan x = 1, so the expected table is 1 minus 0.46 times the tangent in the
     // numerator.
     EXPECT_TRUE(Near(d.table, 1 - std::tan(0.6981317007976) / std::tan(x) * 0.46, 1e-12));
+    // The crown rings keep their heights: the angle and the table are the only fields to move.
+    EXPECT_TRUE(RecordsNear(d, WithFieldsOf(defaults, d, {&CutData::crownAngle, &CutData::table}), 1e-12));
 
     stone.SetRecord(defaults);
     // Writing the table diameter changes only the table field, bit for bit.
@@ -125,6 +172,7 @@
     ASSERT_EQ(stone.Set(BX_TotalHeight, 0.9), 1);
     EXPECT_TRUE(Near(Total(), 0.9, 1e-12));
     EXPECT_TRUE(Near(stone.Record().girdle, 0.03 * f, 1e-12));
+    EXPECT_TRUE(RecordsNear(stone.Record(), StoneStretched(defaults, f), 1e-9));
     EXPECT_EQ(stone.Record().diameter, 6.0);
     ASSERT_EQ(stone.Build(), 1);
     for (int v = 0; v < 259; ++v) {
@@ -134,7 +182,10 @@
     }
 
     stone.SetRecord(defaults);
+    // The diameter stays, so the millimetre heights have the same ratio as the relative ones.
+    const double fMm = 5.0 / stone.Get(IdTotalHeightMm);
     ASSERT_EQ(stone.Set(IdTotalHeightMm, 5.0), 1);
+    EXPECT_TRUE(RecordsNear(stone.Record(), StoneStretched(defaults, fMm), 1e-9));
     EXPECT_TRUE(Near(stone.Get(IdTotalHeightMm), 5.0, 1e-12));
     EXPECT_EQ(stone.Record().diameter, 6.0);
 
@@ -164,6 +215,10 @@
     EXPECT_TRUE(Near(stone.Get(IdTotalHeightFixMm), 0.7, 1e-12));
     EXPECT_TRUE(Near(stone.Get(IdTotalHeightMm), millimetres, 1e-12));
     EXPECT_TRUE(Near(stone.Record().diameter, 6.0 * total / 0.7, 1e-12));
+    // Apart from the diameter this is the stretch of the whole stone by 0.7 / total.
+    CutData traded = StoneStretched(defaults, 0.7 / total);
+    traded.diameter = 6.0 * total / 0.7;
+    EXPECT_TRUE(RecordsNear(stone.Record(), traded, 1e-9));
 }
 
 TEST_P(Parameters, ValuesBelowTheGuardAreIgnored)
@@ -185,24 +240,51 @@
 
 TEST_P(Parameters, WrittenValuesReadBack)
 {
+    // The fields that a stretch of the crown, of the pavilion and of the whole stone reaches.
+    const Fields crown = {&CutData::crownAngle, &CutData::crownDownHeight, &CutData::crownMiddleHeight};
+    const Fields pavilion = {&CutData::pavilionDepth, &CutData::mainPavilionAngle, &CutData::pavilionUpAngle,
+                             &CutData::pavilionUpHeight};
+    Fields heights = {&CutData::girdle};
+    heights.insert(heights.end(), crown.begin(), crown.end());
+    heights.insert(heights.end(), pavilion.begin(), pavilion.end());
+    Fields heightsAndDiameter = heights;
+    heightsAndDiameter.push_back(&CutData::diameter);
+
     const struct {
         int id;
         double value;
+        Fields reached;
     } writes[] = {
-        {BX_Diameter, 7.25},        {IdSecondDiameter, 8.1},     {BX_GirdleRatio, 1.2},
-        {IdTotalHeightMm, 4.4},     {BX_TotalHeight, 0.71},      {IdTotalHeightFixPercent, 4.9},
-        {IdTotalHeightFixMm, 0.69}, {BX_CrownHeight, 0.15},      {BX_CrownAngle, 0.62},
-        {BX_PavilionDepth, 0.55},   {IdPavilionDepth2, 0.58},    {BX_PavilionAngle, 0.86},
-        {BX_TableDiameter, 0.57},   {BX_GirdleThickness, 0.025}, {IdDeviation, 0.012},
-        {IdLowerFacetsDepth, 0.78}, {IdMainPavilionAngle, 0.79}, {IdPavilionUpAngle, 1.0},
-        {IdPavilionUpHeight, 0.13}, {IdCrownDownHeight, 0.07},   {IdCrownMiddleHeight, 0.11},
+        {BX_Diameter, 7.25, {&CutData::diameter}},
+        {IdSecondDiameter, 8.1, {&CutData::ratio}},
+        {BX_GirdleRatio, 1.2, {&CutData::ratio}},
+        {IdTotalHeightMm, 4.4, heights},
+        {BX_TotalHeight, 0.71, heights},
+        {IdTotalHeightFixPercent, 4.9, {&CutData::diameter}},
+        {IdTotalHeightFixMm, 0.69, heightsAndDiameter},
+        {BX_CrownHeight, 0.15, crown},
+        {BX_CrownAngle, 0.62, {&CutData::crownAngle, &CutData::table}},
+        {BX_PavilionDepth, 0.55, pavilion},
+        {IdPavilionDepth2, 0.58, {&CutData::pavilionDepth}},
+        {BX_PavilionAngle, 0.86, pavilion},
+        {BX_TableDiameter, 0.57, {&CutData::table}},
+        {BX_GirdleThickness, 0.025, {&CutData::girdle}},
+        {IdDeviation, 0.012, {&CutData::deviation}},
+        {IdLowerFacetsDepth, 0.78, {&CutData::lowerFacetsDepth}},
+        {IdMainPavilionAngle, 0.79, {&CutData::mainPavilionAngle}},
+        {IdPavilionUpAngle, 1.0, {&CutData::pavilionUpAngle}},
+        {IdPavilionUpHeight, 0.13, {&CutData::pavilionUpHeight}},
+        {IdCrownDownHeight, 0.07, {&CutData::crownDownHeight}},
+        {IdCrownMiddleHeight, 0.11, {&CutData::crownMiddleHeight}},
     };
-    // Every write starts from the defaults and must read back within 1e-12. The version and
-    // reserved fields must stay 1 and 0 whatever is written.
+    // Every write starts from the defaults, must read back within 1e-12 and may change only the
+    // fields of its row. The version and reserved fields must stay 1 and 0 whatever is written.
     for (const auto& w : writes) {
         stone.SetRecord(defaults);
         ASSERT_EQ(stone.Set(w.id, w.value), 1) << w.id;
         EXPECT_TRUE(Near(stone.Get(w.id), w.value, 1e-12)) << w.id;
+        const CutData written = stone.Record();
+        EXPECT_TRUE(RecordsNear(written, WithFieldsOf(defaults, written, w.reached), 1e-12)) << w.id;
         EXPECT_EQ(stone.Record().recordVersion, 1);
         EXPECT_EQ(stone.Record().reserved, 0);
     }
@@ -215,6 +297,53 @@
     // An unknown identifier is refused and leaves the record byte-identical.
     EXPECT_EQ(stone.Set(32, 1.0), 0);
     EXPECT_TRUE(SameBytes(stone.Record(), defaults));
+}
+
+// The factor of a stretch comes from the record it finds, not from the default one.
+TEST_P(Parameters, StretchesStartFromTheRecordTheyFind)
+{
+    CutData d = defaults;
+    d.diameter = 7.0;
+    d.ratio = 1.25;
+    d.girdle = 0.04;
+    d.table = 0.5;
+    d.pavilionDepth = 0.55;
+    const struct {
+        int id;
+        double value;
+        CutData (*stretched)(CutData, double);
+    } stretches[] = {
+        {BX_CrownHeight, 0.17, CrownStretched},
+        {BX_PavilionDepth, 0.66, PavilionStretched},
+        {BX_TotalHeight, 0.8, StoneStretched},
+        {IdTotalHeightMm, 5.2, StoneStretched},
+    };
+    for (const auto& s : stretches) {
+        stone.SetRecord(d);
+        const double f = s.value / stone.Get(s.id);
+        ASSERT_EQ(stone.Set(s.id, s.value), 1) << s.id;
+        EXPECT_TRUE(RecordsNear(stone.Record(), s.stretched(d, f), 1e-9)) << s.id;
+    }
+}
+
+// Writing the value a row had before takes a write back in every field it reached.
+TEST_P(Parameters, WritingTheFormerValueUndoesTheWrite)
+{
+    const struct {
+        int id;
+        double value;
+    } writes[] = {{BX_CrownHeight, 0.16},   {BX_CrownAngle, 0.75},     {BX_PavilionDepth, 0.72},
+                  {BX_PavilionAngle, 0.75}, {BX_TotalHeight, 0.9},     {IdTotalHeightMm, 5.0},
+                  {IdTotalHeightFixMm, 0.7}, {IdTotalHeightFixPercent, 5.0}, {IdSecondDiameter, 8.1}};
+    for (const auto& w : writes) {
+        stone.SetRecord(defaults);
+        const double former = stone.Get(w.id);
+        ASSERT_EQ(stone.Set(w.id, w.value), 1) << w.id;
+        // An ignored write would make the way back trivial.
+        ASSERT_FALSE(SameBytes(stone.Record(), defaults)) << w.id;
+        ASSERT_EQ(stone.Set(w.id, former), 1) << w.id;
+        EXPECT_TRUE(RecordsNear(stone.Record(), defaults, 1e-12)) << w.id;
+    }
 }
 
 // Every listed row written back with the value just read, in one call and row by row,
